When a receipt holds several faulty files, the debug line for the refusal names just the first fault found. The stored form is meant to be read by a person, yet someone mending a damaged receipt has to fix one entry, start again and learn about the next. Let a single refusal tell of the faults of several files together, both when reading and when writing. One fault per file is enough, and a long list should be cut short with a count of the rest. Which receipts are refused must not change, and a receipt with a single fault keeps its present text.

A receipt is refused by throwing a `Refusal`, and its `why` ends up in the debug line. Both places that judge files stop at the first problem. `ParseReceipt` calls `ParseFile` in a plain loop, so the first entry that throws ends the whole parse. `CheckSound` also throws from inside its loop at the first bad path, repeated path, bad size or excessive sum. Whatever is wrong with later files is never looked at.

Take a receipt whose first entry is the number 5, whose second is a string and whose third is well formed but has the path `../a`. Today the reason is `第 1 个文件不是对象`, and neither the second entry nor the path is mentioned. With the faults gathered, the reason becomes `第 1 个文件不是对象；第 2 个文件不是对象；路径无效：../a`. The receipt is refused in both cases, but now one reading is enough to mend all three entries.

I want a small collector, `Faults`, that takes the reasons one by one and throws a single `Refusal` at the end if there are any. The alternative is to turn `Refusal` itself into a list, but then the code that catches it would have to join the texts, and that happens for reading and for writing. Keeping `why` one finished string leaves the catching code alone. `ParseFile` can also keep throwing: the loop in `ParseReceipt` catches its `Refusal` per entry and passes the text on. Rewriting `ParseFile` to report several faults of one entry would gain little, because someone looking at that entry sees the rest of it anyway.

The text needs a bound. A receipt that some tool has mangled may have a fault in each of its entries, and one debug line should not carry them all. Five named faults seem enough to recognise a pattern, and the others are counted. With seven files named `/1` to `/7`, today's reason is `路径无效：/1`. The new one names `/1` to `/5` and ends with `；另有 2 处错误`. With exactly five faults there is no such ending.

Order matters for compatibility. Faults from parsing come first, in the order of the entries, and `CheckSound` then adds its own in path order. That is the order in which the present code would meet them, so the first named fault is the one thrown today, and a lone fault gives exactly the same text. Entries that fail to parse are not in `receipt.files`, so `CheckSound` judges the remaining ones only. A path repeated between a broken entry and a good one therefore shows up only once the broken one is mended.

The sum of sizes needs the most care, because the loop no longer stops when it goes wrong. Today the throw guarantees that `total` is at most `kLargestSize` before each addition, so the unsigned sum cannot wrap. I keep that guarantee by adding only while `total` is still within the limit. If `a` has size `kLargestSize` and `b` and `c` have size 1, the sum passes the limit at `b`, the fault is recorded once, and `c` is not added. A file with a fault of its own stays out of the sum, since its size may be nonsense.

Nothing changes for a sound receipt: the collector stays empty and `refuseIfAny` returns. The callers act on whether a receipt was read or written, and both outcomes stay as they are, because a receipt is refused exactly when at least one fault is found. A badly broken receipt now costs one caught exception per unparsable entry, which is acceptable on a path that ends in failure anyway.

A test should capture the debug output and pin the mixed example above, for order and separator. It should also check that a single fault gives the old text, that five faults have no count while seven end with a count of 2, and that the sum fault appears once when further files follow it. Writing a receipt with two bad paths should return false, name both and leave the stored file readable.

@@ -39,6 +39,28 @@
   std::string why;
 };
 
+// How many faults a refusal names; those past that are only counted.
+constexpr std::size_t kNamedFaults = 5;
+
+// The faults found in a receipt's files, gathered so that one refusal tells of them together.
+class Faults {
+ public:
+  void add(const std::string& why) {
+    if (count_ < kNamedFaults) named_ += (count_ == 0 ? "" : "；") + why;
+    ++count_;
+  }
+  // Throws a Refusal when there are any.
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw Refusal{named_};
+    throw Refusal{named_ + "；另有 " + std::to_string(count_ - kNamedFaults) + " 处错误"};
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 bool ByPath(const ReceiptFile& a, const ReceiptFile& b) { return a.path < b.path; }
 
 // Sorted by path, one entry per path: of entries with the same path, the last one given stays.
@@ -79,17 +101,23 @@
   return Json::writeString(writer, Json::Value(text));
 }
 
-// Refuses files that no sound receipt holds: a path that is no receipt path or comes twice, a
-// size past what a file can have, sizes adding up past that. `files` is sorted by path.
-void CheckSound(const std::vector<ReceiptFile>& files) {
+// Adds to `faults` what no sound receipt holds: a path that is no receipt path or comes twice, a
+// size past what a file can have, sizes adding up past that. A file with a fault of its own is
+// named once and left out of the sum. `files` is sorted by path.
+void CheckSound(const std::vector<ReceiptFile>& files, Faults& faults) {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ReceiptFile& file = files[i];
-    if (!IsReceiptPath(file.path)) throw Refusal{"路径无效：" + file.path};
-    if (i > 0 && files[i - 1].path == file.path) throw Refusal{"路径重复：" + file.path};
-    if (file.size > kLargestSize) throw Refusal{"大小无效：" + file.path};
-    total += file.size;  // each at most kLargestSize: the sum cannot wrap before the test
-    if (total > kLargestSize) throw Refusal{"文件大小总和超出范围"};
+    if (!IsReceiptPath(file.path)) {
+      faults.add("路径无效：" + file.path);
+    } else if (i > 0 && files[i - 1].path == file.path) {
+      faults.add("路径重复：" + file.path);
+    } else if (file.size > kLargestSize) {
+      faults.add("大小无效：" + file.path);
+    } else if (total <= kLargestSize) {  // past it the fault is told already, and the sum could wrap
+      total += file.size;
+      if (total > kLargestSize) faults.add("文件大小总和超出范围");
+    }
   }
 }
 
@@ -123,9 +151,17 @@
 
   GameReceipt receipt{version.asString(), link.asString(), {}};
   receipt.files.reserve(files.size());
-  for (Json::ArrayIndex i = 0; i < files.size(); ++i) receipt.files.push_back(ParseFile(files[i], i));
+  Faults faults;
+  for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+    try {
+      receipt.files.push_back(ParseFile(files[i], i));
+    } catch (const Refusal& refusal) {
+      faults.add(refusal.why);
+    }
+  }
   std::sort(receipt.files.begin(), receipt.files.end(), ByPath);
-  CheckSound(receipt.files);
+  CheckSound(receipt.files, faults);
+  faults.refuseIfAny();
   return receipt;
 }
 
@@ -173,7 +209,9 @@
 bool WriteReceipt(const std::filesystem::path& file, const GameReceipt& receipt) {
   const std::vector<ReceiptFile> files = SortedUnique(receipt.files);
   try {
-    CheckSound(files);
+    Faults faults;
+    CheckSound(files, faults);
+    faults.refuseIfAny();
   } catch (const Refusal& refusal) {
     OutputDebugStringA(("游戏清单无法写入：" + file.string() + "：" + refusal.why).c_str());
     return false;
